The racer detail window places its header for contents of an expected size, and larger contents do not show properly. A photo larger than the space beside the text runs behind the titles and the results grid. Memo lines wider than their boxes are cut, and a long name can run past the window's right edge. I want an oversized photo reduced in proportion to its space, and the name and memo lines to use the window's width, in smaller lettering where needed, down to a readable minimum. This should follow window resizing. Contents that fit today should look the same at the opening size.

The header is laid out once, in the constructor, from fixed twip positions, while its contents only arrive on the first activation. Between those two moments just one thing adapts: the name, which `disp_racer` passes through `setOneLineText`. The photo and the three memo labels take whatever they are given, and `resizeEvent` looks after the grid alone. So the header is right only for contents that happen to match the design.

The photo is the clearest case. `firstActivation` sets the pixmap and resizes `imaPhoto` to the photo's full size. The label sits at 130 by 120 twips, which is pixel 9, 8. The number title and the two lower memo lines begin at 1800 twips, pixel 120, and the grid begins at `kGridTop`, 1320 twips, pixel 88. That leaves 111 by 80 pixels. The loader refuses photos beyond some size, but nothing in this window relates the accepted size to that space.

Take a photo of 160 by 120 pixels. Today the label covers the area from 9, 8 to 169, 128, so it reaches 49 pixels into the text column and 40 pixels below the grid's top. Since `imaPhoto` is created first, the later siblings are drawn over it: the text stands on the picture and the grid hides its lower part. Under the new lines the height is the tighter limit, and the photo becomes 106 by 80 pixels, ending at x 115 and at the grid's top edge.

A photo that already fits must not be touched. `fittedPhoto` therefore compares both dimensions first and returns the pixmap unscaled when neither exceeds the space. Calling `scaled` unconditionally with `Qt::KeepAspectRatio` would also enlarge small photos, which nobody wants from a small GIF. The label is then resized to the pixmap really shown rather than to the loaded image, otherwise it would keep the oversized box.

I considered keeping the photo at full size and moving the text right and the grid down instead. That keeps every pixel of the picture, but the grid is the main content and the window is low: `kHeight` is 3560 twips, about 237 pixels. A tall photo would leave the results a few rows or none. Reducing the picture keeps the rest of the design in place, so I prefer it.

The memo lines have fixed widths of 1560 and 3840 twips, which are 104 and 256 pixels, and their texts are set with plain `setText`. A rates line of 46 half-width characters at 6 pixels each needs 276 pixels. In a right-aligned box of 256 pixels it loses 20 of them, probably at its beginning. There is room to the right, so the box should simply grow to 276 pixels.

The two rates lines need care, though. They are right-aligned at a common left edge and a common width, so their ends line up. If I widened each on its own, a long second line and a short third one would end at different places, and if I reduced one font alone, their figures would no longer compare well. `fitLabels` therefore takes a group of labels and gives it one font and one width. The first memo line forms a group by itself, and the two copies of the name form another, since a title and its shadow must never differ in size.

The name widens today, but without regard to the window's edge. Take twelve full-width characters at 15.75 points, which is 21 pixels per character, or 252 pixels if the font draws a full-width character as wide as its pixel size. The black title starts at 2745 twips, pixel 183, so it ends at 435. In a window 414 pixels wide the last character is cut. Under the new lines the room is 414 less 8 for the margin and 184 for the shadow's left edge, which gives 222 pixels. The name does not fit at 21 pixels per character but does at 18, so it is shown at 13.5 points in 216 pixels.

For choosing the size I could call `fittedPoints`, which works from character counts and the nominal pixel size. These labels may be drawn in a substitute font, and their width comes from `oneLineWidth`, which measures the text in the actual font. Using one measure to choose the font and another to size the box could let them disagree, so `headerPoints` asks `oneLineWidth` with a design width of 0 for each size in turn. The sizes run from the present one down to 9 points for the name and 7 points for the memo lines.

When even the last size is too wide, `headerPoints` returns it anyway and the box still takes the full text width. The text then runs past the edge in a very narrow window, but widening the window brings it back. Going below 7 points would only trade cut text for unreadable text. I also clamp the room at zero, because the window may be narrower than the text column's left edge.

Resizing matters in both directions. In a window 360 pixels wide the rates boxes end at pixel 376 today, so even a short right-aligned text loses its last 16 pixels. Taking the smaller of the design width and the room gives 232 pixels and an end at 352, inside the margin. Because `headerPoints` always starts from the largest size, a name reduced in a narrow window returns to 15.75 points when the window grows. The grid's own arithmetic in `resizeEvent` stays as it is.

`layoutHeader` has to run in two places. `resizeEvent` may come before the load, when the labels are still empty; empty texts fit at the first size and keep the design width where there is room, so that call is harmless. After the load the texts are new and no resize need follow, so `disp_racer` calls it too, once the name and the memo lines are set. It does so before `disp_restb`, so a database failure there does not leave the header half laid out. The path without a record has no name or memo text to fit.

The window's label members are public, so these helpers can be free functions in the unnamed namespace and the class declaration needs nothing new. The memo lines' design widths become constants, as the name's already is, because the constructor and the layout must agree on them, and the photo's position and the text's left edge become constants because the photo's space follows from them.

Tests should pin the photo at both sides of the limit: 111 by 80 pixels stays as it is, and 160 by 120 becomes 106 by 80. For the text I would check, with a long name, that both copies share font and width and end within the window, and that the size recovers after widening. One long rates line should leave the two lower memo labels with equal right edges. Ordinary contents in a window of the design width should keep the present boxes of 132, 104 and 256 pixels.

@@ -3,7 +3,9 @@
  * three memo labels and a GridView on model_. firstActivation runs disp_racer and then loads the
  * photo. disp_racer clears every label and reads the racer's header; without a record only the
  * grid's headings stand, and otherwise it writes the name and memos and fills the results grid. A
- * right-click asks racerDetailPopup for the items of menu mnurd.
+ * right-click asks racerDetailPopup for the items of menu mnurd. A photo larger than the space
+ * beside the text is reduced to it. layoutHeader fits the name and the memo lines into the width of
+ * the window, after disp_racer has written them and whenever the window changes its size.
  */
 #include "lists/ui/frmracerdisp.h"
 
@@ -19,7 +21,13 @@
 #include "platform/ui/gridview.h"
 #include "platform/yield.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace kelmon::lists {
 
@@ -29,9 +37,76 @@
 constexpr int kHeight = 3560;
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 1320;
+constexpr int kPhotoLeft = 130;
+constexpr int kPhotoTop = 120;
+constexpr int kTextLeft = 1800;      // the titles and memo lines, right of the photo
+constexpr int kRightMargin = 120;
 constexpr double kTitlePoints = 15.75;
 constexpr int kNameWidth = 1980;
+constexpr int kTermWidth = 1560;     // the first memo line
+constexpr int kRatesWidth = 3840;    // the other two
 constexpr QRgb kShadow = 0xE0E0E0;
+
+// The letter sizes of the name and of the memo lines in points, the design's own size first.
+constexpr double kNameSizes[] = {kTitlePoints, 13.5, 12, 10.5, 9};
+constexpr double kMemoSizes[] = {9, 8, 7};
+
+// The photo at its own size, or reduced in proportion where it is larger than the space left of
+// the text and above the grid.
+QPixmap fittedPhoto(const QImage &photo)
+{
+    const QSize space(twipsToPixels(kTextLeft) - twipsToPixels(kPhotoLeft),
+                      twipsToPixels(kGridTop) - twipsToPixels(kPhotoTop));
+    if (photo.width() <= space.width() && photo.height() <= space.height())
+        return QPixmap::fromImage(photo);
+    return QPixmap::fromImage(photo.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The first of sizes (largest first) at which each of the texts fits a room in pixels; the last
+// size when none fits.
+double headerPoints(std::span<const double> sizes, bool bold, const QStringList &texts, int room)
+{
+    for (const double points : sizes) {
+        const QFont font = makeFont(DefaultFontName, points, bold);
+        const auto fits = [&](const QString &text) { return oneLineWidth(font, text, 0) <= room; };
+        if (std::all_of(texts.begin(), texts.end(), fits))
+            return points;
+    }
+    return sizes.back();
+}
+
+// Gives labels that belong together one font and one width, so that right-aligned lines keep a
+// common right edge. The width is the design width (twips), less where the window ends before it
+// and more where a text needs it.
+void fitLabels(std::initializer_list<QLabel *> labels, std::span<const double> sizes, bool bold,
+               int designWidth, int windowWidth)
+{
+    QStringList texts;
+    // The left edge furthest right decides: the name's shadow stands one pixel right of the name.
+    int left = 0;
+    for (const QLabel *l : labels) {
+        texts.append(l->text());
+        left = std::max(left, l->x());
+    }
+    const int room = std::max(0, windowWidth - twipsToPixels(kRightMargin) - left);
+    const QFont font = makeFont(DefaultFontName, headerPoints(sizes, bold, texts, room), bold);
+    int width = std::min(twipsToPixels(designWidth), room);
+    for (const QString &text : texts)
+        width = std::max(width, oneLineWidth(font, text, 0));
+    for (QLabel *l : labels) {
+        l->setFont(font);
+        l->resize(width, l->height());
+    }
+}
+
+// Fits the name and the memo lines, as they are written now, into the window's present width.
+void layoutHeader(const frmracerdisp &window)
+{
+    const int width = window.width();
+    fitLabels({window.lblsensyname_x[0], window.lblsensyname_x[1]}, kNameSizes, true, kNameWidth, width);
+    fitLabels({window.lblmemo[0]}, kMemoSizes, false, kTermWidth, width);
+    fitLabels({window.lblmemo[1], window.lblmemo[2]}, kMemoSizes, false, kRatesWidth, width);
+}
 
 } // namespace
 
@@ -42,7 +117,7 @@
 
     imaPhoto = new QLabel(this);
     imaPhoto->setObjectName(QStringLiteral("imaPhoto"));
-    imaPhoto->move(twipsToPixels(130), twipsToPixels(120));
+    imaPhoto->move(twipsToPixels(kPhotoLeft), twipsToPixels(kPhotoTop));
 
     // Each title stands twice: a light grey copy 15 twips right and down,
     // under the black one, as its shadow.
@@ -63,8 +138,9 @@
     lbltourokuno_x[0] = title("lbltourokuno_x", 0, twipsRect(1800, 435, 720, 315), false);
     lblsensyname_x[0] = title("lblsensyname_x", 0, twipsRect(2745, 420, kNameWidth, 315), false);
 
-    const QRect memoRects[3] = {twipsRect(1815, 120, 1560, 180), twipsRect(1800, 880, 3840, 180),
-                                twipsRect(1800, 1080, 3840, 180)};
+    const QRect memoRects[3] = {twipsRect(1815, 120, kTermWidth, 180),
+                                twipsRect(kTextLeft, 880, kRatesWidth, 180),
+                                twipsRect(kTextLeft, 1080, kRatesWidth, 180)};
     for (int i = 0; i < 3; ++i) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("lblmemo_%1").arg(i));
@@ -106,8 +182,9 @@
     // A missing or unreadable photo leaves the picture empty.
     const QImage photo = loadRacerPhoto(racerPhotoPath(context().tourokuno));
     if (!photo.isNull()) {
-        imaPhoto->setPixmap(QPixmap::fromImage(photo));
-        imaPhoto->resize(photo.size());
+        const QPixmap shown = fittedPhoto(photo);
+        imaPhoto->setPixmap(shown);
+        imaPhoto->resize(shown.size());
     }
 }
 
@@ -140,11 +217,13 @@
         set_restb_grid(model_);
         return;
     }
-    // A long name widens its title rather than lose its last characters.
     for (QLabel *l : lblsensyname_x)
-        setOneLineText(l, header.name, twipsToPixels(kNameWidth));
+        l->setText(header.name);
     for (int i = 0; i < 3; ++i)
         lblmemo[std::size_t(i)]->setText(header.memo[i]);
+    // A long text widens its label, or gets smaller letters where the window ends, rather than
+    // lose characters.
+    layoutHeader(*this);
     // Fills the grid with the racer's results in the meeting.
     disp_restb(model_, context().setuscode, context().tourokuno);
 }
@@ -164,6 +243,7 @@
 void frmracerdisp::resizeEvent(QResizeEvent *event)
 {
     ViewerWindow::resizeEvent(event);
+    layoutHeader(*this);
     // Subtracts the same twip margins the constructor used for the grid.
     const int width = this->width() - twipsToPixels(240);
     const int height = this->height() - twipsToPixels(1440);
